In the shutdown mode of the teardown host, the check that a one-shot fails with a particular error text is written out twice, and the copies could drift apart. State that check once, keeping the same expected texts, stderr messages and failure counting.

After the first BrellowShutdown, the shutdown mode fires a one-shot on slot 0 and looks for "No audio engine" in api.lastError(). It then makes a new engine with two slots, fires the same one-shot and looks for "is empty". Both checks have the same form: a strstr on the error text, a fprintf that quotes that text after a short description, and ++failures. Only the expected fragment and the description differ. The repeated form hides what the sequence pins down, and a later fix to one copy can easily miss the other.

I move the form into a small helper, expect_error_text, which takes the description and the expected fragment. It follows the style of expect_clean, which this branch already calls with a description of the step. A check that only asks for some error would be too weak here, because the two fragments are what distinguish a missing engine from a fresh engine with an empty slot. I leave the createEngine check between the two one-shots as it is, since it tests a return value and not a text.

The helper reads api.lastError() once and keeps the pointer, whereas the present code calls it again for the message. That is safe: the header says the text stays valid until the next call on that thread, and the helper makes no other library call before printing. The header also says that the pointer is never null, so strstr needs no guard.

The results stay the same. If the second one-shot leaves an empty error text, the present lines print: slot 0 of the new engine said "", and add one to failures. The helper prints the same line and adds the same one. If the first one-shot leaves a text that contains "No audio engine", both versions print nothing and leave failures alone. The shutdown mode itself already exercises both calls, so it needs no new case. What has to hold is that each one-shot is still followed directly by its own check, before another library call replaces the text.

@@ -78,6 +78,15 @@
     }
 }
 
+/* The last call must have failed with a text that contains `text`. */
+static void expect_error_text(const char *what, const char *text) {
+    const char *error = api.lastError();
+    if (!strstr(error, text)) {
+        fprintf(stderr, "%s said \"%s\"\n", what, error);
+        ++failures;
+    }
+}
+
 static void put16(FILE *f, unsigned v) { fputc(v & 0xff, f); fputc((v >> 8) & 0xff, f); }
 static void put32(FILE *f, uint32_t v) { put16(f, v & 0xffff); put16(f, v >> 16); }
 
@@ -351,17 +360,11 @@
             ++failures;
         }
         api.play(0, 1.0, 0.0, 0.0);
-        if (!strstr(api.lastError(), "No audio engine")) {
-            fprintf(stderr, "a one-shot after BrellowShutdown said \"%s\"\n", api.lastError());
-            ++failures;
-        }
+        expect_error_text("a one-shot after BrellowShutdown", "No audio engine");
         /* Afresh: no slot is left from before. */
         if (api.createEngine(2) != 1) { fprintf(stderr, "engine: %s\n", api.lastError()); ++failures; }
         api.play(0, 1.0, 0.0, 0.0);
-        if (!strstr(api.lastError(), "is empty")) {
-            fprintf(stderr, "slot 0 of the new engine said \"%s\"\n", api.lastError());
-            ++failures;
-        }
+        expect_error_text("slot 0 of the new engine", "is empty");
         load(1, mono);
         api.instancePlay(1);
         expect_clean("instance play on the new engine");
